On 64-bit ARM, a pass that waits for the pass before it has no clock to bound its spin and gives the processor no hint that it is spinning. The spin therefore ends after a fixed number of turns, however short a turn is there, and the pass can go to sleep much sooner than intended. We want the wait on 64-bit ARM to be bounded in time as it is on x86, for about as long, whatever rate the processor's counter runs at. The spin on other processors should stay as it is, and so should the results everywhere.

The spin in wait_for is meant to last about as long as the previous pass needs for a chunk, so that a pass that keeps pace rarely sleeps. That intent holds only where now_in_cycles returns a real count, which today means x86. On any other processor it returns 0, so now_in_cycles() - start is always 0 and never exceeds the spin_cycles value of 200'000. The only bound left is spin >= (1 << 14).

On 64-bit ARM that bound is a poor substitute. pause() compiles to nothing there, so a turn is little more than an acquire load and a comparison. If a turn takes about four cycles, 16384 turns are some 65,000 cycles, or about 22 microseconds on a 3 GHz core. The 200'000 cycles on x86 are about 67 microseconds at the same clock. A pass on ARM then probably gives up the spin at about a third of the intended time and falls into finished.wait, which is the sleep that the spin is there to avoid.

64-bit ARM has a suitable clock: the virtual counter cntvct_el0, which the common systems let a user program read with a single mrs instruction. I prefer it to std::chrono::steady_clock, because it matches the direct register read already used on x86 and adds no library call to the loop. The read is not serialised against the surrounding instructions, but the bound is approximate and checked only every 64 turns, so a small reordering does no harm.

The counter does not count processor cycles, so reusing 200'000 would be wrong. At a counter rate of 24 MHz, 200'000 ticks are more than 8 milliseconds of spinning; at 1 GHz they are 200 microseconds. The processor states its rate in cntfrq_el0, so I divide that by 15'000 to get about 67 microseconds. This gives 1600 ticks at 24 MHz and 66,666 ticks at 1 GHz. The limit therefore has to become a function, and the name now_in_cycles should speak of ticks, since it would be untrue on ARM.

The turn limit needs attention as well, because it applies alongside the clock and not just in its absence. If it stayed at 1 << 14 on ARM, the short turns would probably still end the spin before the clock did, and the new clock would change very little. I raise it there to 1 << 18. Even at one cycle a turn on a 3 GHz core, that is about 87 microseconds, so the clock decides. I keep a turn limit rather than dropping it, so that a counter that stands still cannot hold a pass in the spin.

For pause() I use the yield instruction, which the architecture defines as the hint for a spinning thread. An isb would delay each turn more noticeably, but it is a synchronisation barrier used for its side effect. Many cores treat yield as a no-op, which is acceptable because the length of the spin no longer depends on how long a turn takes, and that is also why the larger turn limit matters.

Two edge cases need a look. If firmware leaves cntfrq_el0 at 0, the limit becomes 0 and the spin ends at the first check that sees the counter advance, after which the pass sleeps as usual. That is slower but still correct. On x86 the limit remains 200'000 and the turn limit 1 << 14, and a processor without either clock still ends at 16384 turns, so the waiting there is unchanged.

Correctness does not rest on the spin, because the loop after it still waits until seen reaches needed. The smoothing callers should therefore get the same values, only with different timing. A test should pin that down on an ARM build: a series long enough to be pipelined, smoothed with several threads, must equal the result on one thread exactly. I would not assert the spin's duration, since a loaded machine would make such a check unreliable.

@@ -17,12 +17,17 @@
 // A series this short is over before a second pass could start.
 constexpr std::int64_t shortest_pipelined_series = 4 * pipeline_chunk;
 
-// The processor's time-stamp count, where it has one: the spin below is
-// bounded in time rather than in turns, whose length varies by a factor of
-// ten between processors.
-inline std::uint64_t now_in_cycles() {
+// The processor's clock, where it has one (the time-stamp count on x86, the
+// virtual counter on 64-bit ARM): the spin below is bounded in time rather
+// than in turns, whose length varies by a factor of ten between processors.
+// The length of a tick is the processor's own; see spin_ticks.
+inline std::uint64_t now_in_ticks() {
 #if defined(__x86_64__) || defined(__i386__)
   return __builtin_ia32_rdtsc();
+#elif defined(__aarch64__)
+  std::uint64_t ticks = 0;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
 #else
   return 0;
 #endif
@@ -31,6 +36,8 @@
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
 #endif
 }
 
@@ -39,18 +46,39 @@
 // one before rarely sleeps, while one that waits longer (the pipeline
 // filling, a busy machine that took the other pass's processor) sleeps in the
 // system instead of taking a processor from the pass it waits for.
-constexpr std::uint64_t spin_cycles = 200'000;
+// The ARM counter runs at a rate that differs between processors and is not
+// that of their cycles, so there the limit is a fraction of a second, about
+// what the x86 count comes to at 3 GHz.
+inline std::uint64_t spin_ticks() {
+#if defined(__aarch64__)
+  std::uint64_t ticks_per_second = 0;
+  __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(ticks_per_second));
+  return ticks_per_second / 15'000;
+#else
+  return 200'000;
+#endif
+}
+
+// The most turns a spin takes, whatever the clock says. Many ARM cores do not
+// pause at all on the hint above, so their turns are short and it takes more
+// of them to leave the decision to the clock.
+#if defined(__aarch64__)
+constexpr int spin_turns = 1 << 18;
+#else
+constexpr int spin_turns = 1 << 14;
+#endif
 
 }  // namespace
 
 void PassStage::wait_for(std::int64_t needed) const {
   std::int64_t seen = before_->finished.load(std::memory_order_acquire);
-  const std::uint64_t start = now_in_cycles();
+  const std::uint64_t start = now_in_ticks();
+  const std::uint64_t limit = spin_ticks();
   for (int spin = 1; seen < needed; ++spin) {
     pause();
     seen = before_->finished.load(std::memory_order_acquire);
-    // Without a time-stamp count the spin ends after a fixed number of turns.
-    if (spin % 64 == 0 && (now_in_cycles() - start > spin_cycles || spin >= (1 << 14))) break;
+    // Without a clock the spin ends after a fixed number of turns.
+    if (spin % 64 == 0 && (now_in_ticks() - start > limit || spin >= spin_turns)) break;
   }
   while (seen < needed) {
     before_->finished.wait(seen, std::memory_order_acquire);
